On POSIX, a signal that arrives at the wrong moment can make a file replacement fail although nothing is wrong with the disk. Opening and writing the temporary file already survive an interruption, but an interrupted fsync or close is reported as a write failure, and the finished temporary file is thrown away. An interrupted open or fsync of the parent directory silently skips making the rename durable. An interruption in any of these calls should not fail the replacement or skip that directory sync. Real errors must still be reported with the same step and code.

The POSIX body handles interruption unevenly. The exclusive open loops while `errno` is `EINTR`, and the write loop continues on `EINTR`. The calls after them have no such handling: the `fsync` and the `close` of the temporary file each turn any nonzero result into a `ReplaceFailure` at `ReplaceStep::write`, so `EINTR` is treated like `EIO`.

POSIX lists `EINTR` as a possible error for both `fsync` and `close`. A process sees it when a signal handler installed without `SA_RESTART` runs during a blocking call. It is probably rare on local file systems and likelier on network or user-space ones, where a sync can wait for a long time. The uneven handling in one function looks like an oversight, not a decision.

The consequence is larger than a stray error code. Once `failure` is set, the rename is skipped, the temporary file is unlinked and the failure is returned. `replace_file_exclusive` serves state files whose messages tell apart "could not create" from "could not persist", so a caller would probably tell the user that the state could not be persisted, when the disk never refused anything.

Take `data` equal to "hello" and suppose that all five bytes are written, after which the first `fsync` returns -1 with `EINTR`. Under the present lines `failure` becomes `{ReplaceStep::write, EINTR}`, the descriptor is closed, the rename does not run, the temporary file is removed and the target keeps its old content. With the new code the `fsync` is called again. If it returns 0 and the later steps succeed, the rename puts "hello" in place and the result is `std::nullopt`.

The second example is the close. The same five bytes are written and `fsync` returns 0, but `close` returns -1 with `EINTR`. Today that also gives `{ReplaceStep::write, EINTR}` and deletes a temporary file whose content has just been confirmed to be on disk. With the new code the interruption is not an error, so the rename goes ahead.

These two calls need different treatment. An interrupted `fsync` has confirmed nothing, and the descriptor is still open, so calling it again is both safe and necessary. After an interrupted `close`, POSIX leaves the state of the descriptor unspecified. On Linux it is already released, and a second `close` could then hit a descriptor that another thread has opened in the meantime under the same number.

For that reason `close` runs exactly once, and `EINTR` from it counts as success. This loses no information: if there was no earlier failure, the `fsync` has already returned 0, so the close is not what makes the data durable. If there was an earlier failure, that failure is still the one reported, because a close error is taken only when `failure` is empty.

The directory part has a quieter version of the same gap. If the open of the parent directory is interrupted, `dfd` is negative and the whole sync is skipped. If the directory `fsync` is interrupted, its result is dropped. In both cases the function reports success while the rename may not be durable yet. Best effort is the right policy once the new file is in place, but a signal is a poor reason to give up on the effort, so both calls are repeated on `EINTR`. Other directory errors are still ignored.

I could copy the `do`/`while` loop from the open to each remaining call, but that would leave the same condition in five places, and missing one of them is how the present gap looks to have come about. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` results of `open` and `fsync` as well as the `ssize_t` result of `write`, and it leaves `errno` as the last attempt set it.

On top of it I want three narrow helpers: `open_file`, `sync_file` and `close_file`. The temporary file and the directory both need an open, a sync and a close, so each helper has two users. `sync_file` and `close_file` return a `std::error_code`, which is empty on success, so the rule about `EINTR` stands next to the system call and the main body only decides which step to report.

The write loop keeps its short-write behaviour. When `write` returns 3 for a request of five bytes, `done` becomes 3 and the next request covers the remaining two. Only the `EINTR` branch moves out of the loop: the lambda reads `done` by reference, and `done` does not change while the call is being repeated, so the same range is requested again.

I leave `rename` alone. POSIX does not list `EINTR` among its errors, and repeating it blindly would be risky: if a first attempt had in fact taken effect, a second one would fail with `ENOENT` because the temporary name is gone. Real errors also keep their present path. An `fsync` that fails with `EIO` is not repeated and is still reported as `{ReplaceStep::write, EIO}`, and an `EEXIST` from the exclusive open still comes back at once as a create failure.

One effect deserves attention. A caller that relied on a signal, such as one from `alarm`, to break out of a long `fsync` can no longer do so, because the call starts again. The open and the write already behave that way today, so nobody could depend on it for the whole function. The repetition has no limit, just like the existing loop around the open; each new round requires another signal to arrive during the call.

Tests should pin this down by substituting the system calls, since a real signal is hard to time. An `fsync` that gives `EINTR` once and then 0 should lead to `std::nullopt` and the new content in the target. A `close` that gives `EINTR` should do the same and be called only once for the temporary file's descriptor. An `fsync` that gives `EIO` should still report the write step, leave the target as it was and remove the temporary file. A directory `fsync` interrupted once should be called a second time.

@@ -4,7 +4,9 @@
  * error code. The public entry rejects an empty temporary path or one equal to the target, then
  * calls the one platform body chosen at compile time: Win32 handles and MoveFileExW on Windows,
  * POSIX descriptors and rename elsewhere. Both bodies keep only the first failure, still close the
- * handle after it, and delete the temporary file whenever anything failed.
+ * handle after it, and delete the temporary file whenever anything failed. On POSIX a signal that
+ * interrupts an open, a write, an fsync or a close is not such a failure: the first three are
+ * repeated, and an interrupted close is accepted because the data has been synced by then.
  */
 #include "lib/replace_file.hpp"
 
@@ -70,15 +72,42 @@
 
 std::error_code os_error(int err) { return std::error_code(err, std::system_category()); }
 
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure; the last attempt's result and errno are left for the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a path and returns the descriptor, or a negative value with errno set. The mode matters
+// only when the flags ask for a new file.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([=] { return ::open(path, flags, mode); });
+}
+
+// Forces what was written through the descriptor to disk. An interrupted fsync has confirmed
+// nothing and leaves the descriptor open, so it is asked again; other errors are returned at once.
+std::error_code sync_file(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return os_error(errno);
+  return {};
+}
+
+// Closes the descriptor with exactly one call. After EINTR the descriptor may already be released,
+// and its number may belong to another thread's file, so the close is never repeated. The
+// interruption is not an error either: durability rests on the fsync, not on the close.
+std::error_code close_file(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
+  return {};
+}
+
 std::optional<ReplaceFailure> replace_impl(const std::filesystem::path& final_path,
                                            std::string_view data,
                                            const std::filesystem::path& temp_path) {
-  int fd;
-  do {
-    // O_EXCL makes the open fail if anything exists at the temporary path; the loop retries only
-    // when a signal interrupted the call.
-    fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes the open fail if anything exists at the temporary path; open_file repeats the
+  // call only when a signal interrupted it.
+  const int fd = open_file(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // Nothing of ours exists at the temporary path when the exclusive create fails.
   if (fd < 0) return ReplaceFailure{ReplaceStep::create, os_error(errno)};
 
@@ -86,18 +115,26 @@
   std::size_t done = 0;
   while (!failure && done < data.size()) {
     // write may store fewer bytes than asked, so the loop advances by the count returned and asks
-    // again for the rest; EINTR retries without advancing.
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // again for the rest; an interrupted write is repeated without advancing.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       failure = ReplaceFailure{ReplaceStep::write, os_error(errno)};
     } else {
       done += static_cast<std::size_t>(n);
     }
   }
   // The fsync comes before the rename, so the data is on disk before the final name points at it.
-  if (!failure && ::fsync(fd) != 0) failure = ReplaceFailure{ReplaceStep::write, os_error(errno)};
-  if (::close(fd) != 0 && !failure) failure = ReplaceFailure{ReplaceStep::write, os_error(errno)};
+  if (!failure) {
+    if (const std::error_code error = sync_file(fd)) {
+      failure = ReplaceFailure{ReplaceStep::write, error};
+    }
+  }
+  // The descriptor is closed even after a failure, but a close error becomes the reported one only
+  // when nothing failed before it.
+  if (const std::error_code error = close_file(fd); error && !failure) {
+    failure = ReplaceFailure{ReplaceStep::write, error};
+  }
   // rename replaces the target in one step within a file system, so readers see either the old
   // file or the new one.
   if (!failure && ::rename(temp_path.c_str(), final_path.c_str()) != 0) {
@@ -107,15 +144,16 @@
     ::unlink(temp_path.c_str());
     return failure;
   }
-  // Make the rename itself durable; best effort, the new file is in place.
+  // Make the rename itself durable; best effort, the new file is in place. An interrupted open or
+  // fsync of the directory is repeated, and any other failure here is dropped.
   const std::string dir = final_path.parent_path().empty() ? std::string(".")
                                                            : final_path.parent_path().string();
   // An empty parent (a bare file name) means the current directory; failing to open the directory
   // is ignored because the replacement has already succeeded.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = open_file(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+    sync_file(dfd);
+    close_file(dfd);
   }
   return std::nullopt;
 }
